On a terminal narrower than the progress text, the line wraps onto a second row. Erasing clears just the row the cursor is on, so each redraw leaves a stale piece of the previous line behind, and the screen fills with fragments.

Please make the progress line fit the width that the terminal reports when it is drawn. When space is short, give up the replicate rate first and then the time left, in whole parts, so that no number is cut in half. If not even the window count fits, show no line. Output stays as it is where the terminal reports no width.

The present `redraw()` writes `eraseLine` followed by `shown_`, whatever the length of `shown_`. `eraseLine` is a carriage return and the ANSI sequence that erases to the end of the line, and both act on the row where the cursor stands. That is correct as long as the text occupies a single row. Nothing in `redraw()` makes sure of that, because the width of the terminal is not looked at.

Take the text "window 12 of 56, 2400 replicates/s, about 3 min 5 s left", which is 56 characters long. On a terminal with 40 columns, the first 40 characters fill one row and the other 16 wrap onto the next. The cursor then stands on the second row. The next draw returns to the start of that second row, clears it and writes its own 56 characters from there. The first 40 characters of the old text stay on the screen, and one more such row is left behind with each draw that follows.

`erase()` has the same weakness, since it writes the same sequence. This matters for `stepAside()`, whose purpose is to give standard output a clean row on a shared terminal. Both `run_command.cpp` and `analysis_command.cpp` call `stepAside()` and `comeBack()` around their output, so a narrow shared terminal gets fragments between the report lines as well.

There are two ways to repair this. One is to let the text wrap, remember how many rows it took and move the cursor up before erasing. That needs state about the last drawn width, more escape sequences, and assumptions about how a terminal behaves at the right margin. The other is to keep the text within one row, so that the existing erase sequence is right by construction. I choose the second, because it leaves `erase()` and the class state alone and needs just a step before the write in `redraw()`.

Cutting the text at the last column that fits would be simplest, but it can mislead. If "about 12 min left" loses its end, it may read "about 1", which looks like a different estimate. I therefore leave out whole parts. The parts are separated by a comma and a space, so the full text is tried first, then the first part joined with the last, then the first part alone. With all three parts present, this gives up the replicate rate before the time left, which is the more useful figure to somebody waiting. When the window count is unknown, `left` is -1 and the estimate is omitted, so the text probably has two parts. The first joined with the last is then the same as the full text, and the next step down is the window count alone.

With the example text, the full line has 56 characters, the line without the rate has 37 and the window count alone has 15. At 40 columns the new code draws "window 12 of 56, about 3 min 5 s left". At 30 columns it draws "window 12 of 56". At 12 columns none of the three fits and no line is drawn.

The comparison is strict: a text must be shorter than the number of columns. A text that fills the row exactly puts the cursor at the right margin, and terminals differ on whether it then waits there or moves to the next row. Keeping the last column free avoids the question. At exactly 56 columns the example therefore loses its rate, which is a small price. I count bytes as columns, which holds for plain ASCII text such as the example; `progressText()` probably produces nothing else.

The width comes from `ioctl` with `TIOCGWINSZ` on `where_.terminal`, the descriptor the line is written to. If the call fails, as it does for a pipe or a regular file, or if it reports zero columns, the width counts as unknown and the full text is written with the same bytes as today. I do not fall back to the `COLUMNS` environment variable, because it can be stale after a resize and would make the output depend on the environment where no real width exists.

I ask for the width at each draw instead of once in the constructor, since the user can resize the terminal during a long run. One call per draw is negligible beside the write that follows it. For the same reason `shown_` keeps the full text and only a shortened copy is written, so the omitted parts return when the terminal becomes wider. One limit remains: if the terminal is narrowed while a line is already on it, the terminal itself may rewrap that line, and a single erase can then leave one row. Later draws fit the new width, so such fragments do not accumulate.

When nothing fits, returning without any action would be wrong. A line drawn earlier, when the terminal was wider or the text shorter, would stay on the screen with outdated numbers. `redraw()` therefore calls `erase()` in that case, which clears the old line if there is one and leaves `drawn_` false. The existing check for an open line of standard output still comes first, so no erase sequence is written into a line that is being written.

A test should open a pseudo-terminal, set its window size and read back what is written. It should pin down the three forms at 80, 40 and 30 columns, no text at 12 columns, and the boundary where the text is exactly as long as the row. It should also check that widening the terminal between two draws brings the rate back, and that a pipe and a pseudo-terminal of zero columns still receive the full text. The public interface stays the same, so the callers need no change.

@@ -3,10 +3,12 @@
  * progressTerminal() decides whether a line can be drawn at all and whether standard output shares
  * the terminal. ProgressLine counts each finished window, estimates the time left from windows of
  * the current size, and redraws only after its delay; stepAside() and comeBack() erase it and draw
- * it again around writes to a shared terminal.
+ * it again around writes to a shared terminal. The line is kept within one row: on a terminal too
+ * narrow for the whole text, the parts that matter least are left out.
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdlib>
@@ -17,8 +19,12 @@
 namespace triotdt::driver {
 namespace {
 
-// Carriage return, then the ANSI "erase to end of line" sequence.
+// Carriage return, then the ANSI "erase to end of line" sequence. It clears a single row, so a
+// progress line that wrapped would leave its upper rows behind; fitToRow() prevents that.
 constexpr std::string_view eraseLine = "\r\x1b[K";
+
+// Stands between the parts of the progress text: windows, replicate rate, time left.
+constexpr std::string_view partSeparator = ", ";
 
 // Best effort: the progress line must never stop or fail the run.
 void writeAll(int fd, std::string_view text) {
@@ -29,6 +35,34 @@
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The width of the terminal, or nothing when it is not known: a pipe or a file has none, and some
+// terminals report zero columns.
+std::optional<std::size_t> terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The progress text, shortened to stay on one row of `columns`. Whole parts are left out, never
+// half a number: first what stands between the first part and the last (the replicate rate), then
+// the last part too. Empty when not even the first part fits; the whole text when the width is
+// not known.
+std::string fitToRow(const std::string& text, std::optional<std::size_t> columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const auto fits = [columns](std::string_view candidate) { return !columns || candidate.size() < *columns; };
+    if (fits(text)) return text;
+
+    const std::size_t firstEnd = text.find(partSeparator);
+    // A text of one part has nothing to leave out.
+    if (firstEnd == std::string::npos) return {};
+    const std::string firstPart = text.substr(0, firstEnd);
+    // With two parts this is the whole text again, which does not fit.
+    const std::string firstAndLast = firstPart + text.substr(text.rfind(partSeparator));
+    if (fits(firstAndLast)) return firstAndLast;
+    if (fits(firstPart)) return firstPart;
+    return {};
 }
 
 bool sameFile(int a, int b) {
@@ -80,7 +114,8 @@
     const double perWindow = std::chrono::duration<double>(now - sizeStart_).count() / windowsOfSize_;
     // An unknown window count yields -1, which progressText() leaves out.
     const double left = windowCount_ > 0 ? perWindow * static_cast<double>(windowCount_ - windowsDone_) : -1;
-    // The rate covers the whole run, not only the current size.
+    // The rate covers the whole run, not only the current size. The whole text is kept, also when
+    // redraw() shortens it, so that a widened terminal shows all parts again.
     shown_ = progressText(windowsDone_, windowCount_, elapsed > 0 ? replicatesDone_ / elapsed : 0, left);
     redraw();
 }
@@ -96,6 +131,7 @@
 }
 
 void ProgressLine::erase() {
+    // Clearing one row is enough: redraw() keeps the line within the width the terminal reports.
     if (drawn_) writeAll(where_.terminal, eraseLine);
     drawn_ = false;
 }
@@ -103,7 +139,14 @@
 void ProgressLine::redraw() {
     // Never over a line of standard output that is still being written.
     if (shown_.empty() || (where_.sharedWithOutput && outputLineOpen_)) return;
-    writeAll(where_.terminal, std::string(eraseLine) + shown_);
+    // The width is asked for at each draw: the terminal may be resized during the run.
+    const std::string fitting = fitToRow(shown_, terminalColumns(where_.terminal));
+    if (fitting.empty()) {
+        // No room for any part: a line drawn earlier would only show old numbers.
+        erase();
+        return;
+    }
+    writeAll(where_.terminal, std::string(eraseLine) + fitting);
     drawn_ = true;
 }
 
